Scaled controls turn editor limits and values into widget units without checking that the result makes sense. A maximum below the minimum gives the widget a negative maximum over a minimum of 0. An editor value too large for the conversion wraps around, so a request far above the range can land at the bottom. A reversed editor range should give the widget an empty range at 0. A value or limit beyond what the conversion can hold should stop at the end it was heading for. Ordinary conversions and the reported editor limits must stay as they are.

The scaled side of this mixin rests on one formula, widget value = (editor value - editor minimum) x scale. It is written out four times: in ToWidgetValue, InitScaledRange, SetMax and SetMin. All four do the subtraction and the multiplication in plain int, and none of them looks at the result. This is fine for a sensible range, such as 0 to 127 at scale 8, which becomes 0 to 1016. It goes wrong for two kinds of input that the owner can hand over.

The first kind is a reversed range. InitScaledRange, SetMax and SetMin each set the widget minimum to 0, but the widget maximum comes straight from the difference of the editor limits. If the maximum is below the minimum, that difference is negative, and the widget holds a minimum of 0 together with a maximum below it. The base control stores its limits as given, and the derived widgets are the ones that clamp. What a particular widget does with such a pair therefore probably depends on how it writes its clamp.

This does not need a mistake in a layout record. An owner that moves a range upwards with two calls can pass through the reversed state. Take scale 8 and limits 0 and 127, and let the owner call SetMin with 200 and then SetMax with 300. After the first call the present expression gives (127 - 200) x 8, so the widget maximum is -584. After the second call it is (300 - 200) x 8, which is 800, and the range is sound again. If the widget clamps its value to -584 in between, that value converts back to 127, which lies below the new minimum of 200.

The second kind is an editor value whose widget equivalent does not fit an int. ToWidgetValue multiplies by the scale with no room to spare. With minimum 0 and scale 8, an editor value of 300000000 should become 2400000000, which is more than an int can hold. Signed overflow is undefined, and on the usual machines the result wraps to -1894967296. A widget that clamps then goes to its lowest position, although the owner asked for something far above the top. A caller that passes the largest int to mean "all the way up" gets -8 in the same way.

I want the formula in one place, so I put a small function, ScaleDistance, into the unnamed namespace. It does the arithmetic in int64_t and limits the result to what an int holds. The difference of two ints times another int always fits in 64 bits, so the intermediate result cannot overflow. For the example above, ToWidgetValue(300000000) gives 2147483647, and the widget's own clamp can then take it to the correct end. A hugely negative value stops at the lowest int for the same reason.

A second function, WidgetMaximum, builds on it and raises a negative result to 0. InitScaledRange, SetMax and SetMin use it for the limit they pass to the widget. In the SetMin example the widget maximum is then 0 instead of -584, so the widget has an empty range for a moment. The following SetMax(300) still gives 800, because the calculation starts from the stored editor limits and not from the widget's. Widget value 0 converts back to the new minimum, 200, so the interim reading is also a legal one.

I could instead swap reversed limits, or pull m_editorMax up inside SetMin. Both would change what GetMax answers, and the owner would read back a limit it never set. Refusing the call is worse, because it would break the two-step move of a range. Keeping m_editorMin and m_editorMax exactly as given and correcting only the widget side avoids all of this.

For values, the obvious alternative is to clamp to the editor limits inside ToWidgetValue. I decide against it because that function is a pure conversion, and it would start to return different results for values that merely lie outside the range. It would also return 0 for everything on a control whose limits are both still 0. Stopping at the int limits affects only results that have no correct int representation, and the real clamping stays with the widget.

InitScaledRange keeps its factor of at least 1, so a control with scale 0 still gets an unscaled range there. ToWidgetValue still returns the editor value untouched when the scale is 0. The knob uses scale 8 and the faders use 4, so their usual ranges convert to the same numbers as before. The redraw handling in SetMax and SetMin also stays as it is. The only new include is <limits>, and the header needs no new declaration because both functions are local to this file.

A test should pin the ordinary case first: limits 0 and 127 at scale 8 give a widget maximum of 1016, and ToWidgetValue(127) gives the same number. It should then call SetMin(200) and expect a widget maximum of 0 while GetMax still answers 127, followed by SetMax(300) and a widget maximum of 800. InitScaledRange deserves its own reversed case, for example 10 and 0. For the conversion, with minimum 0, the largest and the smallest int should each come back unchanged from ToWidgetValue, and with them the direction of the request.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,26 @@
 constexpr uint32_t kKeyDown = 31;
 // A bit mask, tested with &, so Shift also counts while other modifiers are held.
 constexpr uint32_t kShift = 1;
+
+// The way from one editor value to another in widget units. Worked out in 64 bits, where the
+// product always fits, and then held at the limits of int. A result too large for the widget's
+// int therefore keeps its direction, and the widget's own clamp takes it to the right end of the
+// range instead of the opposite one.
+int ScaleDistance(int from, int to, int scale)
+{
+    const int64_t distance = (static_cast<int64_t>(to) - from) * scale;
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(distance, lowest, highest));
+}
+
+// The widget maximum that belongs to a pair of editor limits. The widget minimum is always 0, so
+// an editor maximum below the editor minimum gives an empty range at 0 and not a negative
+// maximum, which would leave the widget with its limits reversed.
+int WidgetMaximum(int minimum, int maximum, int scale)
+{
+    return std::max(ScaleDistance(minimum, maximum, scale), 0);
+}
 
 }  // namespace
 
@@ -98,7 +119,10 @@
 int CYmControl::ToWidgetValue(int editorValue) const
 {
     const int scale = GetValueScale();
-    return scale > 0 ? (editorValue - m_editorMin) * scale : editorValue;
+    // Not clamped to the editor range, which is left to the widget. Only a result that does not
+    // fit an int is held: at scale 8 with minimum 0, 300000000 gives the largest int and does not
+    // wrap to a negative value.
+    return scale > 0 ? ScaleDistance(m_editorMin, editorValue, scale) : editorValue;
 }
 
 void CYmControl::InitScaledRange(int minimum, int maximum)
@@ -110,7 +134,9 @@
     // The widget range starts at 0 and the minimum lives only in m_editorMin. A range of 0 to 127
     // at scale 8 becomes 0 to 1016. The factor is at least 1, so a scale of 0 does not collapse
     // the range to nothing.
-    m_widget->SetMax((maximum - minimum) * std::max(GetValueScale(), 1), false);
+    // Reversed limits do give an empty range, while GetMin and GetMax of a scaled control still
+    // answer them as they were passed in.
+    m_widget->SetMax(WidgetMaximum(minimum, maximum, std::max(GetValueScale(), 1)), false);
 }
 
 void CYmControl::SetScaledStartValue(int editorValue)
@@ -147,7 +173,9 @@
     // Stored even without a widget, so that GetMax answers it for a scaled control.
     m_editorMax = value;
     if (m_widget == nullptr) return;
-    m_widget->SetMax((value - m_editorMin) * GetValueScale(), false);
+    // A maximum below the minimum empties the widget range until one of the limits is set again.
+    // The stored limit is not corrected, so the owner reads back what it set.
+    m_widget->SetMax(WidgetMaximum(m_editorMin, value, GetValueScale()), false);
     m_widget->SetMin(0, false);
     // Both limits are changed without redraw and the widget is marked dirty once, when the new
     // range is complete.
@@ -172,7 +200,10 @@
     m_editorMin = value;
     if (m_widget == nullptr) return;
     m_widget->SetMin(0, false);
-    m_widget->SetMax((m_editorMax - value) * GetValueScale(), false);
+    // An owner that moves both limits up may set a minimum above the old maximum first. With
+    // limits 0 and 127 at scale 8, SetMin(200) gives a widget maximum of 0, and SetMax(300) after
+    // it gives 800.
+    m_widget->SetMax(WidgetMaximum(value, m_editorMax, GetValueScale()), false);
     if (redraw) m_widget->SetDirty(true);
 }
 
